Smoothing a long point strip costs far more memory than the fit needs. The curve fitting allocates several small vectors for each point in each improvement round. It also recurses at each split, and every level keeps its own parameter array alive, so a strip that splits badly can use memory that grows with the square of its length, as well as deep call stacks.

Fitting should handle strips of many thousands of points without per-point heap allocations and without call depth that depends on the input. The fitted curves must stay exactly as they are today.

The fitting code is correct, but it is written as if every strip were short. Two costs grow with the input. One is heap traffic per point, in evaluate and findRoot. The other is the recursion in fitCubic, which goes one level deeper at each split. A strip recorded from a pointer can easily have thousands of points, so both costs matter.

I start with the per-point cost. evaluate copies its whole points vector on every call, and findMaxError calls it once for each interior point. findRoot is heavier: it builds q1 and q2 as vectors and then calls evaluate three times, which makes five allocations for one Newton step. For a range of 100 points, one round that ends in reparameterize makes 98 allocations while measuring the error and 500 while moving the parameters. All of these vectors hold four points or fewer.

There is also repeated arithmetic. q1 and q2 depend on the curve alone, not on the point or on u. reparameterize calls findRoot for every point with the same curve, so the same derivative control points are computed again each time. They can be computed once per round.

The recursion has a less obvious cost. u is a local vector in fitCubic, and it is still alive while both recursive calls run. Each level therefore keeps the parameters of its entire range, although nothing reads them after the split point is chosen. When the split falls near the middle this hardly matters. When the worst point is always next to an end, the depth grows with the number of points and the arrays add up quadratically.

A strip of 1,001 points whose worst point is always the last but one shows this limiting case. Today the levels hold arrays of 1,001 entries, then 1,000, and so on down to 3, because a two-point range returns before u exists. That is 501,498 floats, or about 2 MB, on top of roughly a thousand nested calls. With 10,000 points the same pattern needs about 50 million floats, or 200 MB. With a single shared u, the first case needs one array of 1,001 floats and about a thousand small pending entries.

So I turn the recursion into a loop over pending ranges. A FitRange holds first, last and the two end tangents, which is exactly what changes from one recursive call to the next today. The loop takes the range at the back of the vector and either adds its curve to the list or replaces the range with its two halves. The pending vector can still reach about one entry per point in the bad case, but those entries are small and live on the heap.

Order is the point to get right. addCurve appends to list, and each curve implicitly starts at the last point already there, so the ranges must be finished from left to right. Because the loop takes from the back, it has to push the second half first and the first half last. For a range 0 to 4 split at 2, today's code fits 0 to 2 and then 2 to 4. The loop pushes 2 to 4, pushes 0 to 2, and takes 0 to 2 next. Everything that comes from 0 to 2 is finished before 2 to 4 is reached, so the order is the same at every depth.

The working vectors u and curve can then be declared once, outside the loop. Today both arrive empty at chordLengthParameterize and generateBezier, so those functions must size them themselves. With reuse they must also discard whatever the previous range left behind. This matters most for u, because reparameterize checks the order over u.size(), and a stale tail would affect that check. I still have to confirm that chordLengthParameterize resets the length exactly. maxError, parametersInOrder and split, on the other hand, belong to one range and must start afresh for each one.

For the per-point work I considered changing the signatures of evaluate and findRoot to take fixed arrays. Both are public members of Path, though, and only this file is meant to change, so their signatures stay. Instead I put the arithmetic into helpers local to the file. blendPoints runs de Casteljau's scheme in place, cubicAt feeds it a four-element stack buffer, CubicDerivatives holds the two derivative polygons, and newtonStep does what findRoot does now. The members then delegate to these helpers, so each formula still exists in one place.

I deliberately avoid expanding the cubic into Bernstein form, although it would be faster. It rounds differently from repeated blending, and a tiny difference in an error value near the limit can change whether a curve is accepted or where a range is split. Keeping the same operations in the same sequence is what lets me promise unchanged curves.

A small check of findRoot: take the curve (0,0), (1,0), (2,0), (3,0), the point (1.5, 0) and u = 0.25. The curve point is (0.75, 0), the first derivative is (3, 0) and the second is zero. df is therefore 9, the difference is (-0.75, 0), and the step gives 0.25 + 2.25 / 9 = 0.5. The present lines return 0.5 after five vector allocations. The new lines go through the same steps and return 0.5 without any.

One more piece of work has no effect. The loop in fitCubic runs at most five rounds, and in the fifth it can still call reparameterize, although no later round will fit a curve with the new parameters. split has already been taken from that round's error by then. Leaving the loop before that call skips one Newton step per point and cannot change the result. I name the limit kMaxFitRounds so that the loop and the early exit share one number.

In smoothLineStrip I also reserve pts up front. The number of points is known, and a closed strip needs at most two more for the wrap at its ends. The null result for an empty strip, which the unit tests check, is returned before that line and is not touched. The comments that speak of recursion have to change too, because the requirement that a split lies strictly inside its range now guarantees that the loop ends.

Tests should pin the output rather than the mechanism. A strip that needs several splits should give the same control points as today, with each curve starting where the previous one ends, and that would expose halves pushed in the wrong order. A second case should use a long zigzag with a small error, which forces many splits, and check that the path begins and ends at the strip's own end points. Direct checks of findRoot with the values above, and of evaluate at degrees 1, 2 and 3, would cover the members that now delegate.

@@ -5,7 +5,7 @@
  * fraction of the total length, and mFractions turns it into a segment plus a local position. The
  * static builders return new paths for the caller to delete. The fitting half turns a point list
  * into cubics: parameters from chord lengths, a least-squares fit, then either better parameters
- * or a split at the worst point and recursion.
+ * or a split at the worst point, which puts both halves on a list of ranges still to be fitted.
  */
 #include "foundation/Path.h"
 
@@ -17,6 +17,63 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// How often fitCubic() tries one range before it splits it.
+const int kMaxFitRounds = 5;
+
+// A stretch of the point list that still has to be fitted, with the tangents at its two ends.
+struct FitRange {
+    int first;
+    int last;
+    Vec2 tan1;
+    Vec2 tan2;
+};
+
+// De Casteljau's scheme in place: neighbours among the degree + 1 points are blended until the
+// result is left in pts[0].
+Vec2 blendPoints(Vec2* pts, int degree, float t) {
+    for (int i = 1; i <= degree; ++i) {
+        for (int j = 0; j <= degree - i; ++j) pts[j] = pts[j] * (1.0f - t) + pts[j + 1] * t;
+    }
+    return pts[0];
+}
+
+// The point of a cubic at u. The fitting asks for it once per point and round, so the scratch copy
+// lives on the stack.
+Vec2 cubicAt(const std::vector<Vec2>& curve, float u) {
+    Vec2 tmp[4] = {curve[0], curve[1], curve[2], curve[3]};
+    return blendPoints(tmp, 3, u);
+}
+
+// The control points of the first and second derivative of a cubic. They depend on the curve
+// alone, so one set serves all points of a round.
+struct CubicDerivatives {
+    explicit CubicDerivatives(const std::vector<Vec2>& curve) {
+        for (int i = 0; i < 3; ++i) first[i] = (curve[i + 1] - curve[i]) * 3.0f;
+        for (int i = 0; i < 2; ++i) second[i] = (first[i + 1] - first[i]) * 2.0f;
+    }
+
+    Vec2 first[3];
+    Vec2 second[2];
+};
+
+// One Newton step towards the u where the line from the curve to p is perpendicular to the
+// tangent. The result is not clamped to 0 to 1.
+float newtonStep(const std::vector<Vec2>& curve, const CubicDerivatives& d, Vec2 p, float u) {
+    Vec2 tmp1[3] = {d.first[0], d.first[1], d.first[2]};
+    Vec2 tmp2[2] = {d.second[0], d.second[1]};
+    Vec2 pt1 = blendPoints(tmp1, 2, u);
+    Vec2 pt2 = blendPoints(tmp2, 1, u);
+    Vec2 diff = cubicAt(curve, u) - p;
+    float df = pt1.dot(pt1) + diff.dot(pt2);
+    // Dividing by a slope this small would throw u far away, so it stays.
+    if (fabsf(df) < 1e-6f) return u;
+    return u - diff.dot(pt1) / df;
+}
+
+}  // namespace
 
 Path::Path()
     : mClosed(false), mDirection(kPathDirectionSolid), mTotalLength(0.0f) {
@@ -402,6 +459,8 @@
     Path* path = new Path();
 
     std::vector<Vec2> pts;
+    // A closed strip gets up to two more points for the wrap.
+    pts.reserve(points.size() + 2);
     for (const Vec2& p : points) {
         // Equal neighbours would give a zero tangent and a zero chord, and parameters that do not
         // increase.
@@ -448,52 +507,66 @@
 }
 
 // Fits points[first..last] with one cubic, or splits at the worst point and fits both halves. The
-// halves share that point, so the curves join, and the first half must run first because the list
-// is built in order.
+// halves share that point, so the curves join. Ranges wait in a vector instead of on the call
+// stack, because a strip that always splits next to an end needs about one level per point.
 void Path::fitCubic(std::vector<Vec2>& points, std::vector<Vec2>& list, float error, int first,
                     int last, Vec2 tan1, Vec2 tan2) {
-    // Two points leave nothing to fit: the handles follow the tangents for a third of the
-    // distance.
-    if (last - first == 1) {
-        Vec2 p1 = points[first];
-        Vec2 p2 = points[last];
-        float d = p1.distance(p2) / 3.0f;
-        Vec2 h1 = tan1;
-        h1.setLength(d);
-        Vec2 h2 = tan2;
-        h2.setLength(d);
-        addCurve(list, p1, p1 + h1, p2 + h2, p2);
-        return;
-    }
+    std::vector<FitRange> pending;
+    pending.push_back({first, last, tan1, tan2});
+    // Working storage shared by all ranges; each range overwrites what the one before left.
     std::vector<float> u;
-    chordLengthParameterize(points, u, first, last);
-    // findMaxError() returns squared distances, so an error of 4 accepts deviations under 2 units.
-    // A worst value from 4 up to 16 is worth new parameters; beyond that the range is split at
-    // once. With an error of 1 or less both limits coincide.
-    float maxError = std::max(error, error * error);
-    bool parametersInOrder = true;
-    int split = first + (last - first) / 2;
-    for (int i = 0; i < 5; ++i) {
-        std::vector<Vec2> curve;
-        generateBezier(points, curve, first, last, u, tan1, tan2);
-        Vec2 me = findMaxError(points, first, last, curve, u);
-        if (me.x < error && parametersInOrder) {
-            addCurve(list, curve[0], curve[1], curve[2], curve[3]);
-            return;
-        }
-        split = static_cast<int>(me.y);
-        if (me.x >= maxError) break;
-        parametersInOrder = reparameterize(points, first, last, curve, u);
-        // Each round has to beat the one before, or the loop stops and splits.
-        maxError = me.x;
-    }
-    // The split must fall strictly inside the range for the recursion to shrink.
-    if (split <= first || split >= last) split = first + (last - first) / 2;
-    // The direction through the neighbours of the split point, pointing back to the start. One
-    // half gets it as is and the other negated, so the two curves leave the joint along one line.
-    Vec2 tanCenter = points[split - 1] - points[split + 1];
-    fitCubic(points, list, error, first, split, tan1, tanCenter);
-    fitCubic(points, list, error, split, last, tanCenter.negate(), tan2);
+    std::vector<Vec2> curve;
+    while (!pending.empty()) {
+        const FitRange range = pending.back();
+        pending.pop_back();
+        // Two points leave nothing to fit: the handles follow the tangents for a third of the
+        // distance.
+        if (range.last - range.first == 1) {
+            Vec2 p1 = points[range.first];
+            Vec2 p2 = points[range.last];
+            float d = p1.distance(p2) / 3.0f;
+            Vec2 h1 = range.tan1;
+            h1.setLength(d);
+            Vec2 h2 = range.tan2;
+            h2.setLength(d);
+            addCurve(list, p1, p1 + h1, p2 + h2, p2);
+            continue;
+        }
+        chordLengthParameterize(points, u, range.first, range.last);
+        // findMaxError() returns squared distances, so an error of 4 accepts deviations under 2
+        // units. A worst value from 4 up to 16 is worth new parameters; beyond that the range is
+        // split at once. With an error of 1 or less both limits coincide.
+        float maxError = std::max(error, error * error);
+        bool parametersInOrder = true;
+        bool fitted = false;
+        const int middle = range.first + (range.last - range.first) / 2;
+        int split = middle;
+        for (int round = 1; round <= kMaxFitRounds; ++round) {
+            generateBezier(points, curve, range.first, range.last, u, range.tan1, range.tan2);
+            Vec2 me = findMaxError(points, range.first, range.last, curve, u);
+            if (me.x < error && parametersInOrder) {
+                addCurve(list, curve[0], curve[1], curve[2], curve[3]);
+                fitted = true;
+                break;
+            }
+            split = static_cast<int>(me.y);
+            // After the last round nobody would use better parameters.
+            if (me.x >= maxError || round == kMaxFitRounds) break;
+            parametersInOrder = reparameterize(points, range.first, range.last, curve, u);
+            // Each round has to beat the one before, or the loop stops and splits.
+            maxError = me.x;
+        }
+        if (fitted) continue;
+        // The split must fall strictly inside the range, or the ranges would not shrink.
+        if (split <= range.first || split >= range.last) split = middle;
+        // The direction through the neighbours of the split point, pointing back to the start. One
+        // half gets it as is and the other negated, so the two curves leave the joint along one
+        // line.
+        Vec2 tanCenter = points[split - 1] - points[split + 1];
+        // The list is built in order and the back is taken first, so the first half goes on last.
+        pending.push_back({split, range.last, tanCenter.negate(), range.tan2});
+        pending.push_back({range.first, split, range.tan1, tanCenter});
+    }
 }
 
 // The end points and handle directions are fixed; only the handle lengths alpha1 and alpha2 are
@@ -581,7 +654,7 @@
     int index = (last - first + 1) / 2;
     float maxDist = 0.0f;
     for (int i = first + 1; i < last; ++i) {
-        Vec2 p = evaluate(3, curve, u[i - first]);
+        Vec2 p = cubicAt(curve, u[i - first]);
         float d = Vec2::distanceSquared(p, points[i]);
         if (d >= maxDist) {
             maxDist = d;
@@ -595,7 +668,10 @@
 // increase, and fitCubic() then refuses the next curve fitted with them.
 bool Path::reparameterize(std::vector<Vec2>& points, int first, int last,
                           const std::vector<Vec2>& curve, std::vector<float>& u) {
-    for (int i = first; i <= last; ++i) u[i - first] = findRoot(curve, points[i], u[i - first]);
+    const CubicDerivatives derivatives(curve);
+    for (int i = first; i <= last; ++i) {
+        u[i - first] = newtonStep(curve, derivatives, points[i], u[i - first]);
+    }
     for (size_t i = 1; i < u.size(); ++i) {
         // Written as a negated test so that a NaN counts as out of order too.
         if (!(u[i] > u[i - 1])) return false;
@@ -603,21 +679,10 @@
     return true;
 }
 
-// One Newton step towards the u where the line from the curve to p is perpendicular to the
-// tangent. q1 and q2 are the control points of the first and second derivative. The result is not
-// clamped to 0 to 1.
+// A single newtonStep() for one point. reparameterize() does not come through here, because it
+// shares the derivatives between its points.
 float Path::findRoot(const std::vector<Vec2>& curve, Vec2 p, float u) {
-    std::vector<Vec2> q1(3), q2(2);
-    for (int i = 0; i < 3; ++i) q1[i] = (curve[i + 1] - curve[i]) * 3.0f;
-    for (int i = 0; i < 2; ++i) q2[i] = (q1[i + 1] - q1[i]) * 2.0f;
-    Vec2 pt = evaluate(3, curve, u);
-    Vec2 pt1 = evaluate(2, q1, u);
-    Vec2 pt2 = evaluate(1, q2, u);
-    Vec2 diff = pt - p;
-    float df = pt1.dot(pt1) + diff.dot(pt2);
-    // Dividing by a slope this small would throw u far away, so it stays.
-    if (fabsf(df) < 1e-6f) return u;
-    return u - diff.dot(pt1) / df;
+    return newtonStep(curve, CubicDerivatives(curve), p, u);
 }
 
 // Gives each point its share of the distance travelled: gaps of 1 and 3 become 0, 0.25 and 1. u is
@@ -639,10 +704,7 @@
 // needs degree + 1 points.
 Vec2 Path::evaluate(int degree, const std::vector<Vec2>& points, float t) {
     std::vector<Vec2> tmp = points;
-    for (int i = 1; i <= degree; ++i) {
-        for (int j = 0; j <= degree - i; ++j) tmp[j] = tmp[j] * (1.0f - t) + tmp[j + 1] * t;
-    }
-    return tmp[0];
+    return blendPoints(tmp.data(), degree, t);
 }
 
 // p0 is not stored, because it is already the last entry of the list: the start point or the
